The pacing tests try too few situations. The run of short frames uses one work time, 2 ms, and the simulated frames always begin at clock 1000. Short frames of uneven length are not compared with even ones, and no run follows the frames across the moment when a measured rate turns pacing on. At the level of the whole frame, two waits are checked, and a frame whose swap waits is not checked for adding no wait of its own. Please cover these cases, so that a beat which depends on workload or starting clock is caught.

FrameStarts simulates frames back to back. It records each start, adds the frame's work to the clock, and then adds whatever FramePacer::rest returns. Its clock is a local variable set to 1000, so a caller chooses the work but not the moment at which the run begins. ShortFramesKeepToSixtyASecond uses it with 120 frames of 2 ms each. The test is sound, but it samples a single point of what the pacer promises.

That promise is broader. The declaration of FramePacer says that paced frames begin on a steady 1/60 s beat, that a late frame waits for nothing, and that the next frame then starts the beat again. Nothing in that depends on how long a short frame works or on what the clock reads at the start. A pacer that waited a fixed 14 or 15 ms after each frame could match the 2 ms run and still be wrong for any other workload.

The missing piece is therefore an option on the helper: the clock at which the first frame begins. I make it a trailing parameter with the default 1000, and it takes the place of the local variable. Calls that pass only a pacer and the work keep their meaning, so the long-frame test can stay as it is. A second helper for other starting clocks would duplicate the loop, and shifting the returned values afterwards would prove nothing, because the pacer would still have seen the old clock.

With that option, the sixty-a-second test can run over three starting clocks, 0, 1000 and 123456, and three work times, 0, 2 and 15 ms. Each combination gets its own FramePacer, so no beat carries over. The present assertions all stay: 1000 ms after 60 frames, 2000 ms after 120, and every interval between 16 and 17 ms. Clock 0 is worth including because beatStart also defaults to 0, and a pacer that mistook that value for "no beat yet" would go unnoticed at 1000. I add a trace with the starting clock and the work, since an interval index alone would not say which combination failed.

Take two examples. Today the first 2 ms frame begins at 1000, ends at 1002 and should rest 14 ms, which puts the next start at 1016. The second ends at 1018 and rests 15 ms, giving 1033. With 15 ms of work from the same clock, the first frame ends at 1015 and needs a rest of only 1 ms, and the second ends at 1031 and needs 2 ms. The starts are again 1016 and 1033, although the rests are very different, and this is the property I want held down.

I stop at 15 ms on purpose. The first interval of a beat is 16 ms, so a 16 ms frame ends exactly on the boundary, where the question is whether it counts as late. The long-frame test already deals with a frame of 17 ms that has used up its time. Mixing that boundary into the short-frame loop would blur what the loop is about.

Constant work in each run still leaves one gap, namely short frames of differing length within a single run. For that I compare two pacers, one given 2, 15, 0, 9, 1 and 14 ms and the other six frames of 2 ms, and require identical lists of starts. Comparing the lists states the rule directly and avoids writing the beat out a second time.

The switch from a waiting swap to pacing also deserves a run of frames. RateNoDisplayShowsStartsThePacing establishes that heardRate(2500) clears swapWaits and that a rest then follows, but not where the beat falls. I first run 2, 17 and 40 ms with swapWaits set, which must give starts at 1000, 1002, 1019 and 1059, with no wait anywhere. After heardRate(2500), three 2 ms frames beginning at 1059 should start at 1059, 1075, 1092 and 1109. Here the new parameter matters again, because the second run has to continue at the clock where the first one stopped. A beat wrongly counted from 1000 would show up at once.

Finally, the checks on MainLoop itself. The present one runs two frames on a standing clock and expects waits of 16 and 17 ms. A third frame should wait 17 ms as well, which completes 50 ms for three frames, exactly three sixtieths of a second. I also add the opposite case, in which the swap waits: the fixture's SetUp sets pacer.swapWaits to true, so three frames with no time given must leave FakeClock::now where it was. I check the clock and not the length of waits, because a call to frameWait with 0 would be harmless and the test should not forbid it.

I leave wrap-around of the 32-bit clock out. The declarations do not say how the pacer treats it, so an expectation there would be a guess about its arithmetic. The expectations above rest on the documented beat and on values that the existing checks already fix, so they should hold for the program as it stands, and no production code has to change.

@@ -299,10 +299,9 @@
 }
 
 // Frames whose work and swap take the given milliseconds, back to back,
-// each followed by its rest: where they begin.
-std::vector<Uint32> FrameStarts(FramePacer& p, const std::vector<Uint32>& work) {
+// each followed by its rest: where they begin, the first at the clock `now`.
+std::vector<Uint32> FrameStarts(FramePacer& p, const std::vector<Uint32>& work, Uint32 now = 1000) {
     std::vector<Uint32> starts;
-    Uint32 now = 1000;
     for (Uint32 w : work) {
         starts.push_back(now);
         Uint32 start = now;
@@ -314,14 +313,25 @@
 }
 
 TEST(FramePacing, ShortFramesKeepToSixtyASecond) {
-    FramePacer p;
-    std::vector<Uint32> starts = FrameStarts(p, std::vector<Uint32>(120, 2));
-    EXPECT_EQ(starts[60] - starts[0], 1000u);
-    EXPECT_EQ(starts[120] - starts[0], 2000u);
-    for (size_t i = 1; i < starts.size(); i++) {
-        EXPECT_GE(starts[i] - starts[i - 1], 16u) << i;
-        EXPECT_LE(starts[i] - starts[i - 1], 17u) << i;
-    }
+    for (Uint32 begin : {0u, 1000u, 123456u}) {
+        for (Uint32 work : {0u, 2u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "from " << begin << ", work " << work);
+            FramePacer p;
+            std::vector<Uint32> starts = FrameStarts(p, std::vector<Uint32>(120, work), begin);
+            EXPECT_EQ(starts[60] - starts[0], 1000u);
+            EXPECT_EQ(starts[120] - starts[0], 2000u);
+            for (size_t i = 1; i < starts.size(); i++) {
+                EXPECT_GE(starts[i] - starts[i - 1], 16u) << i;
+                EXPECT_LE(starts[i] - starts[i - 1], 17u) << i;
+            }
+        }
+    }
+}
+
+// The rest makes up for the work: the beat does not show how long a short frame took.
+TEST(FramePacing, UnevenShortFramesKeepTheSameBeat) {
+    FramePacer even, uneven;
+    EXPECT_EQ(FrameStarts(uneven, {2, 15, 0, 9, 1, 14}), FrameStarts(even, {2, 2, 2, 2, 2, 2}));
 }
 
 TEST(FramePacing, LongFrameWaitsForNothingAndStartsTheBeatAgain) {
@@ -334,6 +344,16 @@
     EXPECT_EQ(starts[5] - starts[4], 17u);  // a frame of 17 ms is late already
 }
 
+TEST(FramePacing, PacingBegunByTheRateTakesItsBeatFromTheNextFrame) {
+    FramePacer p;
+    p.swapWaits = true;
+    std::vector<Uint32> before = FrameStarts(p, {2, 17, 40});
+    EXPECT_EQ(before, std::vector<Uint32>({1000, 1002, 1019, 1059}));  // the work alone
+    p.heardRate(2500);
+    std::vector<Uint32> after = FrameStarts(p, {2, 2, 2}, before.back());
+    EXPECT_EQ(after, std::vector<Uint32>({1059, 1075, 1092, 1109}));
+}
+
 TEST(FramePacing, RateNoDisplayShowsStartsThePacing) {
     FramePacer p;
     p.swapWaits = true;
@@ -349,9 +369,17 @@
     waits.clear();
     Frame({}, 0);
     Frame({}, 0);
-    ASSERT_EQ(waits.size(), 2u);
+    Frame({}, 0);
+    ASSERT_EQ(waits.size(), 3u);
     EXPECT_EQ(waits[0], 16u);  // the test clock stands still within a frame
     EXPECT_EQ(waits[1], 17u);
+    EXPECT_EQ(waits[2], 17u);  // three frames: 50 ms
+}
+
+TEST_F(Frames, FrameAddsNoWaitWhereTheSwapWaits) {
+    Uint32 before = FakeClock::now;
+    for (int i = 0; i < 3; i++) Frame({}, 0);
+    EXPECT_EQ(FakeClock::now, before);  // a wait would have moved the test clock
 }
 
 }  // namespace
